The event wiring and redirection tables accept rows that can never do their job. A row may pair a control with an event its kind does not fire, or repeat a control and event that another row already has. A redirection may point at a control with no wiring row of its own, or start from a control that has such a row or is already redirected. Each of these builds cleanly and shows up only as a control that does nothing or does the wrong thing. The build should refuse them with a message naming the mistake. Today's rows must keep working as they are.

The wiring is plain data. A `Wire` holds a `ControlOf` function pointer, an `Event` and a `Handler`, and `attachEventWiring` passes each row to `attachHandler`. The types prove that the control exists and that the handler has the right signature. They say nothing about whether the three belong together, because `controlOf` turns every member into the same pointer type and the kind of control is lost at that point.

That loss is the cause of the first gap. Suppose someone writes a row with `controlOf<&W::编辑框_价格>`, `Event::clicked` and `onPriceChanged`. Under the present lines it compiles, it is attached at start-up, and the handler waits for an event that an edit box does not fire. No error appears, and the price box simply stops driving anything.

The second gap is repetition. The control layer keeps at most one handler per control and event, so when two rows name the same pair, one of them is bound to lose. Presumably the later one wins, since the rows are attached in table order. A table of this length invites that mistake when a row is copied and only its handler is changed.

Redirections have gaps of their own. `runsHandlersOf` already refuses two controls of different kinds, but it does not look at the wiring table. If the row of `编辑框_必要` were dropped one day, the redirection from `编辑框_商险` would still compile and would lead to no handler. The opposite mistake is a source that also has a wiring row: once redirected, it runs its target's handler, so its own row is dead. A source listed twice has the same kind of conflict, because it can follow only one target.

All of this is known at compile time, since both tables are `constexpr`, so I want `static_assert` rather than a check at start-up. A run-time check would need somewhere to report to and would be noticed only when the program runs. It would also cost a little work on each start for a fact that cannot change between starts. The file already prefers compile errors for mismatched redirections, so this continues the same habit.

To judge an event, a row has to remember what its control can fire. I let `controlOf` be a constant of a small struct, `TableControl`, which holds the finding function and a set of events. The other candidate is a helper in the style of `runsHandlersOf`, taking the member and the event as template arguments. It would work, but every wiring row would have to be rewritten to use it. With the struct, the rows keep their exact spelling, and `runsHandlersOf` keeps its body because it only copies two `controlOf` values into a `Redirection`.

The event set comes from `eventsOf`, overloaded on the member pointer's type. A pointer to an `EditBox` member does not convert to a pointer to another kind of member, so each overload matches exactly one kind. A kind without an overload, such as `Label`, cannot be named in either table at all. That is deliberate: whoever wires the first control of such a kind has to state which events it fires. The window itself is the one entry with two events, `created` and `aboutToBeDestroyed`, and it is not a member, so `theWindowItself` becomes a constant written out by hand around `findWindow`.

The mistaken price row shows the effect. `Event::textChanged` is the fifth enumerator, so its bit is 16, and `Event::clicked` is the seventh, so its bit is 64. The edit box carries 16, the row asks for 64, and the two have no bit in common. `fires` therefore returns false and the build stops with the message about an event that its control never fires. The correct row with `textChanged` compares 16 with 16 and passes.

The dropped row works out just as plainly. While `编辑框_必要` has its wiring row, `hasRow` is true for it and the last redirection is accepted. Without that row `hasRow` returns false, and the compiler reports a target with no row in `kWiring`. If `单选框_20` were redirected twice, counting it among the sources would give 2 instead of 1, and the source assertion would fail.

One stricter consequence needs a decision. The control layer follows chains of redirections, so redirecting `编辑框_商险` to `编辑框_其他险`, which is itself a source, would work at run time. The new rule refuses it, because that target has no wiring row. I accept this: the comment above the table already says that each source runs the handler its target has, and anyone who wants the end of a chain can name it directly. One-step redirections also keep the check a simple lookup, and they rule out a control redirected to itself.

Identity of controls rests on comparing function pointers in a constant expression. `findMember` is instantiated once per member and lives in the unnamed namespace, so two different members have different functions and the comparison is settled by the compiler. The defaulted `operator==` also compares the event sets, which does no harm, because equal functions imply the same member and so the same set. The searches are `std::ranges` algorithms, which are `constexpr` in C++20, and the file already needs C++20 for its `requires` clause. The only new include is `<algorithm>`.

At run time the two loops do what they did, with the same calls in the same order, except that they reach the accessor through `find`. The existing start-up behaviour is therefore what a test should pin down: firing `textChanged` on `编辑框_商险` after creation still runs the handler of `编辑框_必要`, and a click on `按钮_图表` still runs `onChartToggled`. The refusals cannot be covered by an ordinary test, since a bad table does not build. I would confirm them once by temporarily writing each kind of bad row and reading the message.

@@ -4,10 +4,12 @@
  * RunningProgram attaches the rows before it fires created, so the created row must be present for
  * onMainWindowCreated to run. kRedirections pairs controls of one type so that a source runs its
  * target's handlers. redirectSharedHandlers applies that table, and onMainWindowCreated calls it
- * after filling the lists rather than at attach time.
+ * after filling the lists rather than at attach time. Both tables are checked when this file is
+ * compiled: a row whose handler could never run, or that contradicts another row, is an error.
  */
 #include "app/wiring.h"
 
+#include <algorithm>
 #include <concepts>
 
 #include "app/shell_handlers.h"
@@ -20,18 +22,48 @@
 
 using ControlOf = Control& (*)(MainWindow&);
 
-// Turns a member pointer into a plain function, so each table row can hold a ControlOf function
-// pointer for any control member.
+// One bit per Event.
+using EventSet = unsigned;
+
+constexpr EventSet bitOf(Event event) { return 1u << static_cast<unsigned>(event); }
+
+// The events a control of each kind fires. A kind without a line here cannot be named in the
+// tables; wiring the first control of such a kind means adding its line.
+constexpr EventSet eventsOf(Timer MainWindow::*) { return bitOf(Event::periodic); }
+constexpr EventSet eventsOf(TabControl MainWindow::*) { return bitOf(Event::pageChanged); }
+constexpr EventSet eventsOf(EditBox MainWindow::*) { return bitOf(Event::textChanged); }
+constexpr EventSet eventsOf(DateBox MainWindow::*) { return bitOf(Event::textChanged); }
+constexpr EventSet eventsOf(ComboBox MainWindow::*) { return bitOf(Event::listItemSelected); }
+constexpr EventSet eventsOf(RadioButton MainWindow::*) { return bitOf(Event::clicked); }
+constexpr EventSet eventsOf(CheckBox MainWindow::*) { return bitOf(Event::clicked); }
+constexpr EventSet eventsOf(Button MainWindow::*) { return bitOf(Event::clicked); }
+
+// What a table row holds for a control: how to find it in a window, and the events it fires.
+struct TableControl {
+  ControlOf find;
+  EventSet events;
+
+  constexpr bool fires(Event event) const { return (events & bitOf(event)) != 0; }
+  friend constexpr bool operator==(const TableControl&, const TableControl&) = default;
+};
+
+// Turns a member pointer into a plain function, one per control member.
 template <auto member>
-Control& controlOf(MainWindow& window) {
+Control& findMember(MainWindow& window) {
   return window.*member;
 }
 
+template <auto member>
+constexpr TableControl controlOf{findMember<member>, eventsOf(member)};
+
 // The window itself is reached through self(), not a member, so it needs its own accessor.
-Control& theWindowItself(MainWindow& window) { return window.self(); }
+Control& findWindow(MainWindow& window) { return window.self(); }
+
+constexpr TableControl theWindowItself{
+    findWindow, bitOf(Event::created) | bitOf(Event::aboutToBeDestroyed)};
 
 struct Wire {
-  ControlOf control;
+  TableControl control;
   Event event;
   Handler handler;
 };
@@ -78,11 +110,26 @@
     {controlOf<&W::按钮_图表>, Event::clicked, onChartToggled},
 };
 
+constexpr bool firesItsEvent(const Wire& wire) { return wire.control.fires(wire.event); }
+
+// A control has one handler per event, so two rows for the same pair cannot both hold.
+constexpr bool isOnlyRowOfItsEvent(const Wire& wire) {
+  const auto samePair = [&wire](const Wire& other) {
+    return other.control == wire.control && other.event == wire.event;
+  };
+  return std::ranges::count_if(kWiring, samePair) == 1;
+}
+
+static_assert(std::ranges::all_of(kWiring, firesItsEvent),
+              "a row of kWiring names an event that its control never fires");
+static_assert(std::ranges::all_of(kWiring, isOnlyRowOfItsEvent),
+              "two rows of kWiring name the same control and event");
+
 // Each source's events run whatever handlers its target has, which is how the fee edits share
 // sumMandatoryFees or sumCommercialInsurance without rows of their own.
 struct Redirection {
-  ControlOf source;
-  ControlOf target;
+  TableControl source;
+  TableControl target;
 };
 
 // Only controls of one kind can share handlers, so a pair of two kinds does not compile.
@@ -105,18 +152,37 @@
     runsHandlersOf<&W::编辑框_商险, &W::编辑框_必要>(),
 };
 
+constexpr bool hasRow(const TableControl& control) {
+  return std::ranges::count(kWiring, control, &Wire::control) > 0;
+}
+
+constexpr bool targetHasRow(const Redirection& redirection) { return hasRow(redirection.target); }
+
+// A redirected control no longer runs a handler of its own, and it follows one target only.
+constexpr bool sourceIsFree(const Redirection& redirection) {
+  return !hasRow(redirection.source) &&
+         std::ranges::count(kRedirections, redirection.source, &Redirection::source) == 1;
+}
+
+static_assert(std::ranges::all_of(kRedirections, targetHasRow),
+              "a target in kRedirections has no row in kWiring");
+static_assert(std::ranges::all_of(kRedirections, sourceIsFree),
+              "a source in kRedirections has a row in kWiring or is redirected twice");
+
 }  // namespace
 
 void attachEventWiring(MainWindow& window) {
-  // wire.control(window) calls the accessor to find that control in this window.
-  for (const Wire& wire : kWiring) attachHandler(wire.control(window), wire.event, wire.handler);
+  // wire.control.find(window) calls the accessor to find that control in this window.
+  for (const Wire& wire : kWiring) {
+    attachHandler(wire.control.find(window), wire.event, wire.handler);
+  }
 }
 
 // Called from onMainWindowCreated, after attachEventWiring, so the targets already carry their
 // handlers when the sources are redirected.
 void redirectSharedHandlers(MainWindow& window) {
   for (const Redirection& redirection : kRedirections) {
-    redirectEvents(redirection.source(window), redirection.target(window));
+    redirectEvents(redirection.source.find(window), redirection.target.find(window));
   }
 }
 
